The file dialog tests leave several outcomes unchecked. The fake program remembers only its latest run, so a dialog that starts it twice goes unnoticed. The answer table drives the open dialog alone, and save is never checked for a failure or an empty answer. The table of missing prerequisites names a reason for each case, but nothing compares it with the warnings. Finding the program through PATH is tested only for the case where it is absent.

Please cover these outcomes, and make sure a test that changes PATH always puts the environment back as it was.

The fake dialog program is the instrument that all these tests read, so I start there. At present the script writes its arguments to a file with `>`, one per line, and every run overwrites the run before it. `arguments()` can therefore describe the latest run and nothing else. If a dialog started the program twice with the same arguments, the comparison in the tests would still succeed.

A user would notice that mistake at once, because a second window would open. I want the record to keep every run, so that a test can state how many starts it expects. Appending with `>>` gives me that, but plain lines would then run together and the boundary between two runs would be lost.

I considered one file per run, but the script would then have to choose the next free name, which is more shell code than I want in a stand-in. A single file works if each run first writes `$#` and then its arguments. I end each item with a zero byte instead of a newline, because a command line argument can contain a newline but never a zero byte. The reader then takes a count, reads that many items, and repeats until the file ends.

The save dialog with the title `Export` and the `Decks` filter shows the difference. Today the file holds four lines, starting with `--file-selection`, and the arguments of the open dialog before it are gone. With the new record that run is stored as `4` followed by the same four arguments, and it stands after the open run, which begins with `7`. `arguments()` still returns the four strings, and the new `runs()` returns two lists.

The record also needs a defined starting point, otherwise counts would grow through the whole answer table. `prepare()` is the natural place, since it already marks the beginning of a new situation. It deletes the record before it writes the answer and the status, and `fs::remove` does no harm when no record exists yet. One preparation can still serve several runs, and those runs are then counted together.

Next comes the answer table. Its loop calls only `open`, and `save` is tried after the loop with one good path and one cancel. The rows for an empty line and for a failing program therefore say nothing about `save`. I run `save` in the same loop, because the prepared files stay in place and each row already describes the outcome. A failure must give the same error text, a cancel must give an empty optional, and a single path must come back as that path.

The row with several files is the exception. A save dialog yields one path, and the tests give me no basis for saying what it should do with two, so I skip `save` for that row instead of inventing a rule. For the other rows I expect two recorded runs, one for `open` and one for `save`. I assume that both dialogs interpret the status and the output through the same code, which is probably so but still has to be checked when the tests run.

Two more rows sharpen the meaning of the status. With the output `/x/ignored.png` and status 1, the answer must be a cancel, since status 1 means cancelled whatever was printed. With status 3 the error must end in `(exit status 3)`. The present expectation is a fixed text containing 5, so an implementation with that number written into its message would satisfy it. Building the expected text from `c.status` closes that gap, and the row with status 5 still expects exactly the same words as before.

The test for missing prerequisites has a field called `reason` in its table, with the values `there is no display` and `zenity is not installed`, but no check reads it. If the two reasons were swapped, the test would still succeed, although a user reading the log would be sent in the wrong direction. The test also looks at the level of the first warning only, while it expects two of them.

I let the loop go over both warnings and search for the reason in the rendered event. An `Event` renders as its message followed by its fields, so this works without knowing which field key carries the text. Using `field()` with a specific key would be stricter, but I would have to guess the key. That the reason is logged as part of the event is my inference from the table, and the first run of the test has to confirm it.

The handling of PATH in that test has a flaw of its own. It saves the old value, sets `/nonexistent`, and restores the value only if there was one. If PATH is unset when the test starts, it stays `/nonexistent` for every later test in the process. A small scoped class solves this, because its destructor either sets the saved value again or calls `unsetenv`. It copies the old value into a string before calling `setenv`, as the pointer from `getenv` may not stay valid.

With that class I can wrap `make_dialogs` in a lambda that is called immediately, so PATH is restored as soon as the dialogs object exists. The hidden PATH now also applies to the case without a display, which is harmless because that case passes the program explicitly and expects the display to be the reason. The check that nothing was started moves to `runs()`. This matters because a run without arguments would now leave `arguments()` empty, while `runs()` would still contain one entry.

The same class makes the positive search testable. The fake is already called `zenity`, so I set PATH to `/nonexistent` followed by the folder of the fake and pass no program. Both dialogs must then return `/home/ann/deck.json`, the record must hold two runs, and the warning about a missing dialog must not appear. Placing the real folder second also shows that the search goes on past a folder that does not exist.

The order matters in this new test. The script itself needs `dirname` and `cat`, so PATH has to be normal again before a dialog is opened, and the lambda guarantees that. It also means the program must be found while the dialogs are created, which is what the existing comment about the search already demands. I include `<cstdlib>`, `<filesystem>` and `<optional>` directly, since the file relies on all three.

@@ -1,6 +1,6 @@
 /*
  * Runs the file dialogs against a shell script in place of the real zenity, so no window opens.
- * The script records the arguments it received and replies with a prepared answer and exit status.
+ * The script records the arguments of each run and replies with a prepared answer and exit status.
  * The tests thereby check both directions, options to command line and output to picked paths, and
  * also that nothing is started when the program or the display is missing.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,39 +28,66 @@
 namespace fs = std::filesystem;
 using test_support::run_async;
 
-// A stand-in for the dialog program: writes its arguments one per line beside itself, prints the
+// A stand-in for the dialog program: appends its arguments to a record beside itself, prints the
 // prepared answer and ends with the prepared status.
 class FakeDialogProgram {
  public:
   // The unnamed stream is closed at the end of its statement, so the script is complete before it
-  // is made executable. "$@" in quotes keeps an argument with spaces on one line, which is what
-  // lets the tests see where arguments begin and end.
+  // is made executable. Each run appends the number of its arguments and then the arguments, all
+  // ended by a zero byte, which is what lets the tests see where runs and arguments begin and end.
   FakeDialogProgram() {
     std::ofstream(program()) << "#!/bin/sh\n"
                                 "here=$(dirname \"$0\")\n"
-                                "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+                                "printf '%s\\0' \"$#\" \"$@\" >> \"$here/runs\"\n"
                                 "cat \"$here/answer\"\n"
                                 "exit $(cat \"$here/status\")\n";
     fs::permissions(program(), fs::perms::owner_all);
   }
   fs::path program() const { return folder_ / "zenity"; }
   // Must be called before a dialog runs, since the script reads both files. They stay in place
-  // until the next call, so one preparation can serve several runs.
+  // until the next call, so one preparation can serve several runs. The record of runs starts anew.
   void prepare(const std::string& answer, int status) {
+    fs::remove(folder_ / "runs");
     std::ofstream(folder_ / "answer", std::ios::binary) << answer;
     std::ofstream(folder_ / "status") << status;
   }
-  // Gives the arguments of the latest run only, as each run overwrites the file. If the script
-  // never ran there is no file, and the result is empty.
+  // Gives the arguments of every run since the latest prepare(), oldest first. If the script never
+  // ran there is no record, and the result is empty.
+  std::vector<std::vector<std::string>> runs() const {
+    std::ifstream in(folder_ / "runs", std::ios::binary);
+    std::vector<std::vector<std::string>> recorded;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> run(std::stoul(count));
+      for (std::string& argument : run) std::getline(in, argument, '\0');
+      recorded.push_back(std::move(run));
+    }
+    return recorded;
+  }
+  // Gives the arguments of the latest run only.
   std::vector<std::string> arguments() const {
-    std::ifstream in(folder_ / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    auto recorded = runs();
+    return recorded.empty() ? std::vector<std::string>() : recorded.back();
   }
 
  private:
   test::TempDir folder_{"korvel-dialog"};
+};
+
+// Replaces PATH while it lives, then puts the old value back, or unsets PATH if it had none.
+class ScopedPath {
+ public:
+  // The old value is copied into a string because the pointer from getenv may no longer be valid
+  // once setenv changes the variable.
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { saved_ ? ::setenv("PATH", saved_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 TEST(ZenityDialogs, TheProgramsAnswerIsThePickedPathsOrACancel) {
@@ -73,14 +103,16 @@
     std::optional<Paths> expected;  // none: an error
   };
   // Paths are split at the byte 0x1f and the final newline is dropped, so spaces in a name
-  // survive. Status 1 means cancelled, and so does status 0 with an empty line; status 5 is an
-  // error that names the number.
+  // survive. Status 1 means cancelled, and so does status 0 with an empty line; statuses 3 and 5
+  // are errors that name the number.
   const std::vector<Case> cases{
       {"one file", "/home/ann/a b.png\n", 0, Paths{{"/home/ann/a b.png"}}},
       {"several files", "/x/a.png\x1f/x/b.png\n", 0, Paths{{"/x/a.png", "/x/b.png"}}},
       {"cancelled", "", 1, Paths{}},
       {"nothing picked", "\n", 0, Paths{}},
+      {"cancelled in spite of output", "/x/ignored.png\n", 1, Paths{}},
       {"the program failed", "", 5, std::nullopt},
+      {"the program failed with another status", "", 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +122,25 @@
     const auto opened = run_async(dialogs->open(several));
     if (!c.expected) {
       ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().to_string(), "Infrastructure error: The file dialog failed (exit status 5)");
+      const std::string failure =
+          "Infrastructure error: The file dialog failed (exit status " + std::to_string(c.status) + ")";
+      EXPECT_EQ(opened.error().to_string(), failure);
+      const auto saved = run_async(dialogs->save({}));
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().to_string(), failure);
+      EXPECT_EQ(fake.runs().size(), 2u);
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().to_string();
     EXPECT_EQ(*opened, *c.expected);
+    const Paths& picked = *c.expected;
+    // A save dialog gives one path, so the answer with several is left to open.
+    if (picked && picked->size() > 1) continue;
+    const auto saved = run_async(dialogs->save({}));
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(*saved, picked ? std::optional<std::string>(picked->front()) : std::nullopt);
+    // One start of the program for open and one for save.
+    EXPECT_EQ(fake.runs().size(), 2u);
   }
   fake.prepare("/home/ann/deck.json\n", 0);
   const auto saved = run_async(dialogs->save({}));
@@ -135,6 +181,23 @@
   EXPECT_TRUE(run_async(dialogs.save(export_options)));
   EXPECT_EQ(fake.arguments(),
             (std::vector<std::string>{"--file-selection", "--save", "--title=Export", "--file-filter=Decks | *.json"}));
+  EXPECT_EQ(fake.runs().size(), 2u);
+}
+
+// The program's folder comes second in PATH. PATH is restored before a dialog is opened, as the
+// script needs the usual commands.
+TEST(Dialogs, WithoutAGivenProgramTheOneFoundInPathIsRun) {
+  FakeDialogProgram fake;
+  fake.prepare("/home/ann/deck.json\n", 0);
+  support::log::ScopedCapture log;
+  auto dialogs = [&] {
+    const ScopedPath path("/nonexistent:" + fake.program().parent_path().string());
+    return make_dialogs({.program = std::nullopt, .display = true});
+  }();
+  EXPECT_EQ(run_async(dialogs->open({})).value(), std::vector<std::string>{"/home/ann/deck.json"});
+  EXPECT_EQ(run_async(dialogs->save({})).value(), std::optional<std::string>("/home/ann/deck.json"));
+  EXPECT_EQ(fake.runs().size(), 2u);
+  EXPECT_FALSE(log.contains("No file dialog can be shown; answered as cancelled"));
 }
 
 TEST(Dialogs, WithoutTheProgramOrADisplayEveryDialogIsCancelledWithAWarning) {
@@ -154,28 +217,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::log::ScopedCapture log;
-    DialogSetup setup = c.setup;
-    std::optional<std::string> saved_path;
-    if (!setup.program) {
-      // Nothing to find in PATH.
-      const char* path = std::getenv("PATH");
-      // Copied into a string because the pointer from getenv may no longer be valid once setenv
-      // changes the variable.
-      saved_path = path ? std::optional<std::string>(path) : std::nullopt;
-      ::setenv("PATH", "/nonexistent", 1);
-    }
-    // Without a given program the search in PATH has to happen inside this call, as PATH is
-    // restored on the next line, before any dialog is opened.
-    auto dialogs = make_dialogs(setup);
-    if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);
+    // Nothing to find in PATH. Without a given program the search has to happen inside
+    // make_dialogs, as PATH is restored before any dialog is opened.
+    auto dialogs = [&] {
+      const ScopedPath path("/nonexistent");
+      return make_dialogs(c.setup);
+    }();
     EXPECT_EQ(run_async(dialogs->open({})).value(), std::optional<std::vector<std::string>>());
     EXPECT_EQ(run_async(dialogs->save({})).value(), std::optional<std::string>());
     const auto warnings = log.find("No file dialog can be shown; answered as cancelled", "desktop_lib::adapters::dialogs");
     // One warning for open and one for save, counted afresh for each case because the capture is
     // created inside the loop.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].level, support::log::Level::warn);
-    EXPECT_TRUE(fake.arguments().empty());
+    for (const auto& warning : warnings) {
+      EXPECT_EQ(warning.level, support::log::Level::warn);
+      EXPECT_NE(warning.render().find(c.reason), std::string::npos) << warning.render();
+    }
+    EXPECT_TRUE(fake.runs().empty());
   }
 }
 
